The connection tests mostly cover requests that go well, and their routes cannot reach several ways a request fails. The decision route always waits a full minute, no route gives a body a time to end by, and the file route has no after-write action. Please cover these cases: a decision that times out, a body that outlasts its handler's limit, and an after-write action that learns whether its file went out. An action on a connection that closes afterwards should be covered too. Handlers rely on these outcomes to clean up, so a regression must show here.

The router in this fixture decides what the tests can reach, so I start from its routes. `/file` returns its outcome with an empty after-write action. `/slow` has an action that logs either "written" or "failed", but its answer is a bare 204, which is hard to make fail on purpose. `/decide` waits `std::chrono::seconds(60)` whatever the request says. `/body` reads parts until the end or a failure and puts no time limit of its own on them.

Each of these leaves a documented promise without a practical test. `RouteOutcome` says that its action runs with true once the response was written, or with false when it could not be. `waitForDecision` has a `timedOut` end, and the route already has a "timed out" log line for it, but a test would have to sit for a minute to get there. `Inbound::limitBodyTime` promises that a body past its limit fails as a silent peer's does, and that the next request head lifts the limit.

The need matters because handlers act on these ends. An after-write action that is told true for a half-sent file, or is not run at all, leaves its caller believing something false. A decision that times out without being withdrawn leaves a prompt on the user's screen. These faults do not show up in the answer's bytes, so I want the log to pin them down.

I could add new routes for the new cases, such as a second decision route with a short wait. That would repeat the whole `ask` function and the body loop, and the copies would drift apart. `/file` already takes a number after the question mark, so I extend that convention instead: `/decide` and `/body` accept an optional number of milliseconds. Requests without a number keep today's behaviour, which matters because the existing tests send plain `/decide` and `/body`.

The present parsing in `/file` cannot simply be reused for an optional number. For `/file?400000`, `find` returns 5 and the text from position 6 is "400000", which is right. For a plain `/decide`, `find` returns `npos`, adding one wraps to 0, and `std::stoll` is given "/decide" and throws. The small function `queryNumber` returns no value when there is no question mark, so `/decide` falls back to 60'000 milliseconds and `/body` sets no limit. `/file` still requires its number and calls `value()`.

The effect on one input is easy to follow. Today `/decide?300` has the path `/decide`, the number is ignored, and an unanswered wait lasts 60 seconds. Afterwards the same request waits 300 milliseconds. The reply is then cancelled, the `onCancel` handler logs "withdrawn", the route logs "timed out", and the peer gets the error "timeout" with `Connection: close`. I check the error text and not the status number, because the mapping from code to status belongs to `ReceiverResponses`.

The decision test also sends an answer after the time has run out. The first answer counts in `ReplyState`, and the cancel handler has already answered 0, so the late value must change nothing. A fresh connection then makes an ordinary request, and the log must hold only that request beyond the three earlier lines. This keeps the late answer from being a silent source of trouble.

For the after-write actions I move the lambda of `/slow` into `logAfterWrite`, which takes the path and a pause. `/slow` keeps its 100 milliseconds and its exact log texts, so what it writes stays "after /slow written". `/file` uses the same action with no pause. The lambda is a coroutine that reads its captures after a wait, so the `std::function` must outlive the call. The present `/slow` action already depends on that, because it uses the captured `this` after sleeping.

With that in place, the file tests can say more than they do now. Three complete answers must log "after /file written" after each "handle /file", in that order, because the action runs before the connection reads its next request. A file of 300'000 bytes announced as 400'000, and a file that does not exist, must both log "after /file failed". I wait for the log before comparing, since the client may see the last bytes before the server has run the action.

A peer that leaves in the middle of an answer needs a body too large for the socket buffers, otherwise the server could hand over every byte and rightly report success. I use 64 MiB, which is probably far above what both ends buffer on an ordinary machine. Writing that much through `writeFile` one character at a time would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file`. That needs the `<filesystem>` header, which I include directly.

One more case belongs here: an action on a request that asks for `Connection: close`. The connection has no next request, and it would be an easy mistake to skip the action on that path. The test asks `/slow` with that header, expects the close, and waits for "after /slow written". It does not assert whether the close or the action comes first, because the contract orders the action only against the next request.

For the body limit, a silent peer and a steady one both matter. The steady peer is the one that an idle timer alone would let through, so the test sends a byte roughly every 20 milliseconds under a limit of 400. With `/body?400` and 60'000 announced bytes, the present route ignores the number and goes on reading. With the limit set, the stream fails with the idle time-out error, the route answers 400 and the connection closes. I also check that at least 400 milliseconds have passed, so that an early failure is caught.

The limit must also end with its request. The second body test finishes a small body under a 1000 millisecond limit, begins another request at once, and completes its body 1500 milliseconds later. If the old limit still applied, that second body would fail. I send the second head straight away because the contract says that the next head lifts the limit, and I do not want to rest the test on what happens to an idle connection at that moment.

The body test runs twice in a loop, so it needs an empty log for each round. The test for peers that leave behind a decision already does this by taking the lock of `Log` and clearing its lines by hand. I give `Log` a `clear` of its own and use it in both places, so that the locking stays inside the struct. No existing check is loosened: the earlier assertions stay as they are, and the fixture only gains inputs that the old requests do not use and an after-write action on `/file` that adds a log line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -35,6 +36,10 @@
     std::lock_guard guard(lock);
     lines.push_back(std::move(line));
   }
+  void clear() {
+    std::lock_guard guard(lock);
+    lines.clear();
+  }
   std::vector<std::string> all() {
     std::lock_guard guard(lock);
     return lines;
@@ -46,12 +51,30 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The number after the "?" of a request's target; none when the target has no "?".
+std::optional<long long> queryNumber(const RequestHead& head) {
+  const auto mark = head.target.find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return std::stoll(head.target.substr(mark + 1));
+}
+
 class ConnectionTest : public ListenerFixture {
  protected:
-  // Routes by path: "/json", "/empty", "/error", "/close" (no keep-alive), "/file?<size>",
-  // "/slow" (after-write action that takes a while), "/body" (reads the whole body), "/held"
-  // (reads the whole body once the test lets it), "/drain" (throws the body away, as the
-  // receiver does with bodies no route reads), "/decide" (waits for a decision).
+  // An after-write action that takes `pause`, then logs whether the answer of `path` went out.
+  std::function<asio::awaitable<void>(bool)> logAfterWrite(std::string path, std::chrono::milliseconds pause) {
+    return [this, path, pause](bool written) -> asio::awaitable<void> {
+      if (pause.count() > 0) co_await sleepFor(pause);
+      log_.add("after " + path + (written ? " written" : " failed"));
+      co_return;
+    };
+  }
+
+  // Routes by path: "/json", "/empty", "/error", "/close" (no keep-alive), "/file?<size>" (its
+  // after-write action logs what it is told), "/slow" (the same, with an action that takes a
+  // while), "/body" (reads the whole body; "/body?<ms>" gives the body that long to end),
+  // "/held" (reads the whole body once the test lets it), "/drain" (throws the body away, as the
+  // receiver does with bodies no route reads), "/decide" (waits for a decision, a minute at
+  // most; "/decide?<ms>" waits that long at most).
   void SetUp() override {
     listen([this](RequestContext& context, Inbound& inbound) -> asio::awaitable<RouteOutcome> {
       const auto path = context.path();
@@ -61,14 +84,12 @@
       if (path == "/error") co_return ReceiverResponses::errorOutcome("too_large", true);
       if (path == "/close") co_return RouteOutcome{HTTPResponse::empty(201), false, {}};
       if (path == "/file") {
-        const auto size = std::stoll(context.head.target.substr(context.head.target.find('?') + 1));
-        co_return RouteOutcome{HTTPResponse::fileContents(folder_.path() / "file", size), true, {}};
+        const auto size = queryNumber(context.head).value();
+        co_return RouteOutcome{HTTPResponse::fileContents(folder_.path() / "file", size), true,
+                               logAfterWrite(path, std::chrono::milliseconds(0))};
       }
       if (path == "/slow")
-        co_return RouteOutcome{HTTPResponse::empty(204), true, [this](bool written) -> asio::awaitable<void> {
-                                 co_await sleepFor(std::chrono::milliseconds(100));
-                                 log_.add(std::string("after /slow ") + (written ? "written" : "failed"));
-                               }};
+        co_return RouteOutcome{HTTPResponse::empty(204), true, logAfterWrite(path, std::chrono::milliseconds(100))};
       if (path == "/decide") {
         std::function<void(Reply<int>)> ask = [this](Reply<int> reply) {
           reply.onCancel([this, reply] {
@@ -78,7 +99,8 @@
           std::lock_guard guard(replyLock_);
           reply_ = reply;
         };
-        const auto waited = co_await waitForDecision<int>(context, std::chrono::seconds(60), std::move(ask));
+        const std::chrono::milliseconds limit(queryNumber(context.head).value_or(60'000));
+        const auto waited = co_await waitForDecision<int>(context, limit, std::move(ask));
         log_.add(waited.end == WaitEnd::decided ? "decided " + std::to_string(*waited.decision)
                                                 : waited.end == WaitEnd::disconnected ? "disconnected" : "timed out");
         if (waited.end != WaitEnd::decided) co_return ReceiverResponses::errorOutcome("timeout", false);
@@ -98,6 +120,8 @@
         while (!released_) co_await sleepFor(std::chrono::milliseconds(5));
       }
       if (path == "/body" || path == "/held") {
+        if (const auto limit = queryNumber(context.head))
+          inbound.limitBodyTime(std::chrono::steady_clock::now() + std::chrono::milliseconds(*limit));
         std::string body;
         while (true) {
           auto part = co_await inbound.next();
@@ -229,6 +253,16 @@
   EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /slow", "after /slow written", "handle /json", "handle /error"}));
 }
 
+TEST_F(ConnectionTest, AfterWriteActionRunsAlsoWhenTheConnectionCloses) {
+  auto client = connect();
+  auto reply = client->roundTrip(httpRequest("GET", "/slow", {{"Connection", "close"}}));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header("Connection"), "close");
+  EXPECT_TRUE(client->closedByPeer());
+  ASSERT_TRUE(waitForLog(2));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /slow", "after /slow written"}));
+}
+
 TEST_F(ConnectionTest, UnreadBodyIsDiscardedBeforeTheNextRequest) {
   auto client = connect();
   const std::string body(300'000, 'x');
@@ -249,6 +283,46 @@
   auto chunked = client->roundTrip(httpRequest("POST", "/body", {{"Transfer-Encoding", "chunked"}}, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->body, "abcde");
+}
+
+// A handler may set a time by which its request's body must have ended: past it the body fails
+// as a silent peer's does, also when the peer still sends.
+TEST_F(ConnectionTest, ABodyPastItsHandlersLimitFailsTheRequest) {
+  for (const bool steady : {false, true}) {
+    SCOPED_TRACE(steady ? "a byte every 20 ms" : "silence");
+    log_.clear();
+    auto client = connect();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->send(httpRequest("POST", "/body?400", {}, "12345", 60'000)));
+    std::optional<HTTPReply> reply;
+    for (int i = 0; i < 250 && !reply; ++i) {
+      if (steady && !client->send("x")) break;
+      reply = client->read(20ms);
+    }
+    ASSERT_TRUE(reply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->header("Connection"), "close");
+    EXPECT_TRUE(client->closedByPeer());
+    const std::string failure = "body failed: " + std::error_code(ConnectionError::idleTimeout).message();
+    EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /body", failure}));
+  }
+}
+
+TEST_F(ConnectionTest, ABodyLimitEndsWithItsRequest) {
+  auto client = connect();
+  auto limited = client->roundTrip(httpRequest("POST", "/body?1000", {}, "hello"));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->body, "hello");
+  EXPECT_EQ(limited->header("Connection"), "keep-alive");
+  // The next request begins at once, and its body ends well past the first one's limit.
+  ASSERT_TRUE(client->send(httpRequest("POST", "/body", {}, "abc", 6)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(client->send("def"));
+  auto next = client->read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "abcdef");
 }
 
 // Bytes that the kernel holds for the accepted end of the only connection to `port`, unread.
@@ -347,6 +421,11 @@
   auto none = client->roundTrip(httpRequest("GET", "/file?0"));
   ASSERT_TRUE(none);
   EXPECT_EQ(none->head, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+
+  // Each action heard that its answer went out, before the next request was handled.
+  ASSERT_TRUE(waitForLog(6));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /file", "after /file written", "handle /file",
+                                                  "after /file written", "handle /file", "after /file written"}));
 }
 
 TEST_F(ConnectionTest, FileShorterThanAnnouncedClosesAfterTheBytesThatExist) {
@@ -357,12 +436,30 @@
   const auto headEnd = received.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_EQ(received.size() - headEnd - 4, 300'000u);
+  ASSERT_TRUE(waitForLog(2));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /file", "after /file failed"}));
 }
 
 TEST_F(ConnectionTest, MissingFileClosesWithoutAnAnswer) {
   auto client = connect();
   ASSERT_TRUE(client->send(httpRequest("GET", "/file?0")));
   EXPECT_TRUE(client->closedByPeer());
+  ASSERT_TRUE(waitForLog(2));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /file", "after /file failed"}));
+}
+
+TEST_F(ConnectionTest, AfterWriteActionLearnsThatThePeerWentBeforeTheWholeAnswerWasOut) {
+  // Far more than the sockets of both ends hold, so that the answer cannot go out unread. The
+  // file is only grown to its size, not written.
+  constexpr std::uintmax_t size = 64 * 1024 * 1024;
+  writeFile(0);
+  std::filesystem::resize_file(folder_.path() / "file", size);
+  auto client = connect();
+  ASSERT_TRUE(client->send(httpRequest("GET", "/file?" + std::to_string(size))));
+  ASSERT_TRUE(waitForLog(1));
+  client->close(true);
+  ASSERT_TRUE(waitForLog(2));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /file", "after /file failed"}));
 }
 
 TEST_F(ConnectionTest, AnswerToHeadHasNoBodyAndKeepsTheConnectionInStep) {
@@ -411,6 +508,23 @@
   broken->close(true);
   EXPECT_TRUE(healthy->roundTrip(httpRequest("GET", "/json")));
   EXPECT_TRUE(connect()->roundTrip(httpRequest("GET", "/json")));
+}
+
+TEST_F(ConnectionTest, ADecisionThatDoesNotComeInTimeIsWithdrawn) {
+  auto client = connect();
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = client->roundTrip(httpRequest("POST", "/decide?300"));
+  ASSERT_TRUE(reply);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(reply->error(), "timeout");
+  EXPECT_EQ(reply->header("Connection"), "close");
+  EXPECT_TRUE(client->closedByPeer());
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /decide", "withdrawn", "timed out"}));
+
+  // An answer that comes after all changes nothing.
+  ASSERT_TRUE(answer(7));
+  EXPECT_TRUE(connect()->roundTrip(httpRequest("GET", "/json")));
+  EXPECT_EQ(log_.all(), (std::vector<std::string>{"handle /decide", "withdrawn", "timed out", "handle /json"}));
 }
 
 TEST_F(ConnectionTest, DecisionWaitEndsWhenThePeerGoesAway) {
@@ -436,10 +550,7 @@
   for (const auto& [what, records] : behind) {
     for (const bool abort : {false, true}) {
       SCOPED_TRACE(what + (abort ? ", reset" : ", closed"));
-      {
-        std::lock_guard guard(log_.lock);
-        log_.lines.clear();
-      }
+      log_.clear();
       {
         std::lock_guard guard(replyLock_);
         reply_.reset();
